The settings tests build small XML texts, but only the Product and Debug children of such a text can vary. Publishing and Support are fixed, and NetworkAds and ExternalAds both hold NONE, so a mix-up of those two values passes unnoticed. The publisher word WEB, which has its own mode, is not checked either. Let a test choose the children of any of the four sections, while today's calls keep working. Add cases for distinct values in all sixteen places, for an extra Publishing element, for short Publishing and Support sections, for more values of missing sections, and for WEB.

The helper `fileWith` builds a complete settings text from two arguments, `product` and `debug`. The other two sections, Publishing and Support, are written straight into the returned string. A test can therefore vary what stands in Product and Debug, but it has no way to ask for a Publishing section with an extra child or a Support section with a missing one. Its comment even states that the values in the other sections are fixed.

This matters because `Settings` reads by position only: the n-th section and its m-th element give a fixed value, whatever the elements are called. That rule applies to Publishing and Support as much as to Product. Publishing also carries the word from which `publisherMode` is derived, so a shifted element there changes behaviour as well as a stored string.

The fixed values hide a second weakness. NetworkAds and ExternalAds both hold `NONE`, and the default ShowStats and TrainingMode both hold `false`. If the reader filled `networkAds` from the fourth place and `externalAds` from the third, a text with these defaults would still give `NONE` for both, and a comparison with `NONE` would pass. Only a text with a different word in each place can expose such a swap.

I want to extend `fileWith` and not write whole XML documents by hand in the new tests. Hand-written documents would repeat the declaration, the root element and the sections that a test does not care about, and those copies could drift away from the shared layout. The default children of Publishing, Debug and Support become the named constants `kPublishing`, `kDebug` and `kSupport`, and they keep the text that the helper holds now.

The parameter order needs some thought. Following the order of the file would put `publishing` before `debug`, but then an existing call with two arguments would silently send its Debug children into Publishing. I keep `debug` second and append `publishing` and `support`, both with defaults. Calls with one or two arguments then produce the same text as before. The price is that a test which varies Publishing has to pass `kDebug` explicitly, and the named constant keeps that readable. A struct with one member per section would avoid this, but every present call would have to change for little gain.

The main new case fills all sixteen places with their own words: `p1` to `p7` for Product, `b1` to `b4` for Publishing, `d1` and `d2` for Debug, and `s1` to `s3` for Support. Every element is called `a`, so the names cannot help the reader. With the defaults, the third and fourth Publishing places give `NONE` and `NONE`. With the new text they give `b3` and `b4`, so a swapped pair fails on both checks, and the printed value names the place it came from.

The second case puts `<Extra>X</Extra>` between Platform and Publisher. Today any text from `fileWith` has `QXF_ADS` in second place, which means publisher mode 3. With the extra element, `publisher` becomes `X`, `networkAds` becomes `QXF_ADS` and `externalAds` takes the `NONE` that was meant for `networkAds`. The mode is then 0, because `X` is not a known word. I also check `showStats` and `devName`, since the sections after Publishing must keep their values.

That text pushes its last element into a fifth place. I make no claim about what happens to it. `Settings` also has a `pingWebsiteURL` among its Publishing values, and whether the file can supply it still has to be checked, so a test should not guess. The checks stay with the four Publishing values that the helper's layout already contains.

The third case shortens both newly variable sections at once. Publishing keeps only Platform, and Support keeps only DevName. The expected results are `desktop` and `D` for the values that are present, and empty strings for `publisher`, `networkAds`, `externalAds`, `devWeb` and `devSupport`. The Debug section stands between the two and still gives `false` for both of its values. That guards against a reader that continues into the following section when it runs out of children.

The test for missing sections can be sharper too. It reads a text that holds a Product section alone, and the lines at its end check the publisher mode and `devName`. A value that the file does not give stays empty, so I can also expect empty strings for `platform`, `networkAds`, `showStats`, `trainingMode` and `devSupport`. Each of the three absent sections is then covered by more than a single value, and no existing check is loosened.

The table of publisher words has rows for modes 3, 2 and 0, but `publisherMode` also gives 4 for `WEB`. If that branch broke, the table as it stands would not notice. I add `WEB` with mode 4 and, next to it, the lower-case `web` with mode 0, in the same way as `qxf_ads` stands beside `QXF_ADS`. The comment in the loop, which says that other letter case gives 0, stays true with both rows in place.

The comments on `fileWith` need to follow the change. The one above it has to say that each argument replaces the children of the section it is named after, and the one inside has to say that a section which is not given keeps its fixed values. The warning about raw XML still applies, now to four arguments. Nothing outside the tests changes, and the new expectations rest on the documented reading rule, so they should hold for the reader as it is.

@@ -39,20 +39,25 @@
     Settings::initSetting();
 }
 
-// A settings file with the shipped layout; `product` replaces the Product
-// section's children.
-std::string fileWith(const std::string& product, const std::string& debug = "<ShowStats>false</ShowStats>"
-                                                                            "<TrainingMode>false</TrainingMode>") {
-    // Both arguments are pasted in as raw XML, so they must be well formed unless a test wants
-    // damage. The values in the other sections are fixed, which lets a test check that a change in
-    // one section does not reach the next.
+// What each section but Product holds when a test does not give its own children.
+const std::string kPublishing = "<Platform>desktop</Platform><Publisher>QXF_ADS</Publisher>"
+                                "<NetworkAds>NONE</NetworkAds><ExternalAds>NONE</ExternalAds>";
+const std::string kDebug = "<ShowStats>false</ShowStats><TrainingMode>false</TrainingMode>";
+const std::string kSupport = "<DevName>D</DevName><DevWebsite>W</DevWebsite><DevSupport>S</DevSupport>";
+
+// A settings file with the shipped layout; each argument replaces the children of the section it
+// is named after.
+std::string fileWith(const std::string& product, const std::string& debug = kDebug,
+                     const std::string& publishing = kPublishing, const std::string& support = kSupport) {
+    // The arguments are pasted in as raw XML, so they must be well formed unless a test wants
+    // damage. A section that is not given keeps its fixed values, which lets a test check that a
+    // change in one section does not reach the next.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<Settings xmlns=\"http://example.org/\">\n"
            "  <Product>" + product + "</Product>\n"
-           "  <Publishing><Platform>desktop</Platform><Publisher>QXF_ADS</Publisher>"
-           "<NetworkAds>NONE</NetworkAds><ExternalAds>NONE</ExternalAds></Publishing>\n"
+           "  <Publishing>" + publishing + "</Publishing>\n"
            "  <Debug>" + debug + "</Debug>\n"
-           "  <Support><DevName>D</DevName><DevWebsite>W</DevWebsite><DevSupport>S</DevSupport></Support>\n"
+           "  <Support>" + support + "</Support>\n"
            "</Settings>\n";
 }
 
@@ -127,6 +132,30 @@
     EXPECT_EQ(Settings::devSupport, "S");
 }
 
+// Each place holds a word of its own, so two values that trade places are noticed. The repeated
+// true, false and NONE of the other texts would hide that.
+TEST(Settings, EveryPlaceGivesItsOwnValue) {
+    readSettings(fileWith("<a>p1</a><a>p2</a><a>p3</a><a>p4</a><a>p5</a><a>p6</a><a>p7</a>",
+                          "<a>d1</a><a>d2</a>", "<a>b1</a><a>b2</a><a>b3</a><a>b4</a>",
+                          "<a>s1</a><a>s2</a><a>s3</a>"));
+    EXPECT_EQ(Settings::Name, "p1");
+    EXPECT_EQ(Settings::Version, "p2");
+    EXPECT_EQ(Settings::packageName, "p3");
+    EXPECT_EQ(Settings::textureSize, "p4");
+    EXPECT_EQ(Settings::embedAssets, "p5");
+    EXPECT_EQ(Settings::encryptAssets, "p6");
+    EXPECT_EQ(Settings::handleDeactivate, "p7");
+    EXPECT_EQ(Settings::platform, "b1");
+    EXPECT_EQ(Settings::publisher, "b2");
+    EXPECT_EQ(Settings::networkAds, "b3");
+    EXPECT_EQ(Settings::externalAds, "b4");
+    EXPECT_EQ(Settings::showStats, "d1");
+    EXPECT_EQ(Settings::trainingMode, "d2");
+    EXPECT_EQ(Settings::devName, "s1");
+    EXPECT_EQ(Settings::devWeb, "s2");
+    EXPECT_EQ(Settings::devSupport, "s3");
+}
+
 // The comment and the instruction stand between the second and third elements. If they were
 // counted, the package name would no longer be P and the values after it would move as well.
 TEST(Settings, CommentsAndProcessingInstructionsAreNotCounted) {
@@ -154,6 +183,20 @@
     EXPECT_EQ(Settings::platform, "desktop");
 }
 
+// X takes the publisher's place and is no known word, so the mode falls to 0 although the file
+// still holds QXF_ADS one place further on.
+TEST(Settings, AnExtraPublishingElementMovesThePublisherWord) {
+    readSettings(fileWith(kProduct, kDebug,
+                          "<Platform>desktop</Platform><Extra>X</Extra><Publisher>QXF_ADS</Publisher>"
+                          "<NetworkAds>NONE</NetworkAds><ExternalAds>NONE</ExternalAds>"));
+    EXPECT_EQ(Settings::publisher, "X");
+    EXPECT_EQ(Settings::publisherMode(), 0);
+    EXPECT_EQ(Settings::networkAds, "QXF_ADS");
+    EXPECT_EQ(Settings::externalAds, "NONE");
+    EXPECT_EQ(Settings::showStats, "false");
+    EXPECT_EQ(Settings::devName, "D");
+}
+
 // With one element left out of the middle, hd moves up to third place and becomes the package
 // name. The places after it have no element and stay empty.
 TEST(Settings, AShortSectionLeavesItsLastValuesEmpty) {
@@ -167,6 +210,20 @@
     EXPECT_TRUE(Settings::trainingModeOn()) << "an absent TrainingMode gives the debug-mode entry";
 }
 
+TEST(Settings, ShortPublishingAndSupportSectionsLeaveTheirLastValuesEmpty) {
+    readSettings(fileWith(kProduct, kDebug, "<Platform>desktop</Platform>", "<DevName>D</DevName>"));
+    EXPECT_EQ(Settings::platform, "desktop");
+    EXPECT_EQ(Settings::publisher, "");
+    EXPECT_EQ(Settings::networkAds, "");
+    EXPECT_EQ(Settings::externalAds, "");
+    // The Debug section stands between the two and keeps both of its values.
+    EXPECT_EQ(Settings::showStats, "false");
+    EXPECT_EQ(Settings::trainingMode, "false");
+    EXPECT_EQ(Settings::devName, "D");
+    EXPECT_EQ(Settings::devWeb, "");
+    EXPECT_EQ(Settings::devSupport, "");
+}
+
 TEST(Settings, AMissingSectionLeavesItsValuesEmpty) {
     readSettings("<Settings><Product>" + kProduct + "</Product></Settings>");
     EXPECT_EQ(Settings::Name, "N");
@@ -174,6 +231,11 @@
     // An empty publisher matches no known word, which gives mode 0.
     EXPECT_EQ(Settings::publisherMode(), 0);
     EXPECT_EQ(Settings::devName, "");
+    EXPECT_EQ(Settings::platform, "");
+    EXPECT_EQ(Settings::networkAds, "");
+    EXPECT_EQ(Settings::showStats, "");
+    EXPECT_EQ(Settings::trainingMode, "");
+    EXPECT_EQ(Settings::devSupport, "");
 }
 
 TEST(Settings, ADamagedFileGivesEveryFallbackAndOneLogLine) {
@@ -226,8 +288,8 @@
     const struct {
         const char* word;
         int mode;
-    } cases[] = {{"QXF_ADS", 3}, {"QXF_NOADS", 2}, {"NONE", 0}, {"qxf_ads", 0},
-                 {"QXF_ADS ", 0}, {"QXF_HOUSE", 0}, {"", 0}};
+    } cases[] = {{"QXF_ADS", 3}, {"QXF_NOADS", 2}, {"WEB", 4}, {"NONE", 0}, {"qxf_ads", 0},
+                 {"web", 0}, {"QXF_ADS ", 0}, {"QXF_HOUSE", 0}, {"", 0}};
     for (const auto& c : cases) {
         // Set directly without reading a file, which works because publisherMode looks at the
         // current value on each call. Unknown words, other letter case and a trailing blank all
